The tests of input delivery with a stuck injector see keys and text, but not mouse buttons: a button event reaches the test's injector and leaves no trace. The promise that a held button is still released when the queue is full is therefore unchecked, and breaking it would leave a button stuck down on the sharer's computer. Please cover buttons at the queue bound, including a button whose press was dropped, a release sent twice, and a fresh click after the queue drains. Also cover stopping while a button event is stuck.

The test injector is `GatedTarget`, and what it remembers is whatever `perform` writes into the shared `Gate`. At present `perform` looks at two kinds of event. A `host::Key` goes into `keys` or `released`, depending on `down`, and a `host::TextUnit` increments `text_units`. Any other event falls through to the wait on `opened`, so it blocks like the rest but is not recorded.

For a `host::Button` with `button` left and `down` true, the present lines leave `keys` and `released` empty and `text_units` at 0, and then wait for the gate. The test body has no field in which it could see that the press arrived. The same holds for the release. A delivery that lost a button release would look the same to these tests as one that performed it.

That matters because of what the program promises. `kInjectQueueLimit` is 4096 events, and a body that would take the queue past it is dropped whole, but releases of keys and buttons that queued presses hold may go past the bound, at most one for each thing held. Keys and buttons are named together in that promise, yet only key events can be observed here.

So the first need is a record of button events. I want one list with presses and releases together, in the order performed, instead of two lists like `keys` and `released`. With buttons the sequence is the interesting part: left down, middle down, left up, middle up. Two separate vectors would show the same contents even if a release overtook another button's press. A vector of pairs of `host::MouseButton` and a bool holds exactly this and compares with `EXPECT_EQ`.

`Gate::read` is a template over a member pointer, so it copies the new vector out under the mutex without any change. The recording line in `perform` sits before the wait, next to the key and text lines. That position is important: the test has to see that the first press has reached the injector while that press is still blocked. If the event were recorded after the wait, the test could not tell a stuck injector from one that has not started yet.

On the viewer's side I need a way to send a button, shaped like the existing `send_key` and `send_text`. It fills a `ps::Mouse` with action `Down` or `Up`, the button kind, and a position of 0.5 in both directions. The sharer's check accepts fractions from 0 to 1, so the middle of the display is a safe choice. I expect one host event per button body, because `host::Button` carries its own position and should not need a separate move.

For the bound, the left press goes first and becomes the stuck event. It has then left the queue, so the queue can be filled to the bound with known amounts: one middle press, four texts of 1000 characters, and key presses for the rest. With a limit of 4096 the rest is 4096 − 4000 − 1, which is 95 presses. Deriving that number from `kInjectQueueLimit`, with a `static_assert` guarding the subtraction, keeps the test right if the limit is raised.

Six bodies follow at the full queue. The right press is dropped because there is no room for it. The left and middle releases go, since both presses were accepted, one of them already with the injector and the other still waiting. The release of the held key goes as well, which shows that keys and buttons are tracked side by side. A second left release is dropped because nothing holds the left button any more, and the right release is dropped because its press never got in.

In numbers, 1 + 1 + 4 + 95 + 6 gives 107 bodies sent, and three of them are counted as dropped. I wait for `counts().read` to reach the number sent before I look at `counts().dropped`, because otherwise the last bodies might still be on their way through the channel. The gate stays closed during all this, so the queue cannot shrink while it is being measured.

Once the gate opens, the key release is the last event queued, because it was sent after the two accepted button releases. Seeing it in `released` therefore means that the rest has been performed. Then a right press and a right release are sent, and both must arrive. This covers the case where a dropped press leaves something behind that would block or distort a later click of the same button.

The complete log is then left down, middle down, left up, middle up, right down, right up. If a stray right press or a second left release had passed the bound, it would show up as an additional entry. The counts of key presses and text units are checked too, so that the filler is known to have passed whole. Without that, a button test could succeed with a queue that was never full.

Stopping deserves its own small case. The left press is stuck, while its release and a right press wait behind it. After `stop()` the waiting events should not be performed, and the target should be dropped only when the stuck event returns. The log must then hold just the left press. This is no lost release in practice: the real `InputPerformer` releases every held key and button when it is destroyed, so dropping the target is what frees the button.

I considered turning the key scenario into one parameterised over the kind of input, but keys and buttons differ in how they are recorded, and the mixed case, with a held key among the buttons, would fit badly. A separate coroutine repeats a little setup and reads from top to bottom. I also leave the wheel and plain pointer moves out, since they hold nothing and the release rule does not concern them.

Both new tests end with `gate->set(true)` like the existing ones, so a body that returns early does not leave a pool thread waiting until `kGateLimit`. They also check `timed_out`, because an event let go by the limit would make the order look right for the wrong reason. Finally, `std::pair` and `std::move` are used directly here, so I include `<utility>` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +28,9 @@
 // Longest a blocked injection waits for the test to let it go: only a guard
 // for a test that ends without opening the gate.
 constexpr auto kGateLimit = 60s;
+
+// Mouse button events in the order performed; true for a press.
+using ButtonLog = std::vector<std::pair<host::MouseButton, bool>>;
 
 // An injector stuck like one on a frozen X server: each event waits until
 // the test opens the gate.
@@ -38,6 +42,7 @@
   bool dropped = false;
   std::vector<std::uint32_t> keys;      // presses
   std::vector<std::uint32_t> released;  // key releases
+  ButtonLog buttons;
   std::size_t text_units = 0;
 
   void set(bool value) {
@@ -62,6 +67,7 @@
   void perform(const host::InputEvent& event) override {
     std::unique_lock lock(gate_->mutex);
     if (const auto* key = std::get_if<host::Key>(&event)) (key->down ? gate_->keys : gate_->released).push_back(key->usage);
+    if (const auto* button = std::get_if<host::Button>(&event)) gate_->buttons.emplace_back(button->button, button->down);
     if (std::holds_alternative<host::TextUnit>(event)) ++gate_->text_units;
     if (!gate_->opened.wait_for(lock, kGateLimit, [this] { return gate_->open; })) gate_->timed_out = true;
   }
@@ -84,6 +90,15 @@
   key.usb_hid = usage;
   key.down = down;
   return send_body(writer, key);
+}
+
+asio::awaitable<void> send_button(secure::InputWriter& writer, ps::MouseButtonKind button, bool down = true) {
+  ps::Mouse mouse;
+  mouse.action = down ? ps::MouseAction::Down : ps::MouseAction::Up;
+  mouse.button = button;
+  mouse.x = 0.5f;
+  mouse.y = 0.5f;
+  return send_body(writer, mouse);
 }
 
 asio::awaitable<void> send_text(secure::InputWriter& writer, std::size_t characters) {
@@ -186,6 +201,86 @@
   delivery->stop();
 }
 
+// The bound with mouse buttons: a button whose press was taken gets its
+// release past the bound, once; a button whose press was dropped gets none.
+asio::awaitable<void> bounded_buttons_body(session::testing::Connected c, std::shared_ptr<Gate> gate) {
+  using Kind = ps::MouseButtonKind;
+  using host::MouseButton;
+  auto starting = start_gated(c, gate);
+  auto started = co_await std::move(starting);
+  CO_REQUIRE(started);
+  auto& [delivery, writer] = *started;
+  constexpr std::uint32_t kHeldKey = 0x70004;
+  co_await send_button(writer, Kind::Left);
+  auto stuck = eventually([gate] { return gate->read(&Gate::buttons).size() == 1; }, 60s);
+  EXPECT_TRUE(co_await std::move(stuck));
+
+  // A second button, long texts and key presses fill the queue to its bound.
+  constexpr std::size_t kText = 1000;
+  static_assert(4 * kText + 1 < kInjectQueueLimit);
+  co_await send_button(writer, Kind::Middle);
+  for (int i = 0; i < 4; ++i) co_await send_text(writer, kText);
+  const std::size_t presses = kInjectQueueLimit - 4 * kText - 1;
+  for (std::size_t i = 0; i < presses; ++i) co_await send_key(writer, kHeldKey);
+  // Past the bound: the right button's press and release are dropped, and
+  // the second release of the left one; one release of each thing held goes.
+  co_await send_button(writer, Kind::Right);
+  co_await send_button(writer, Kind::Left, false);
+  co_await send_button(writer, Kind::Middle, false);
+  co_await send_key(writer, kHeldKey, false);
+  co_await send_button(writer, Kind::Left, false);
+  co_await send_button(writer, Kind::Right, false);
+  const std::uint64_t sent = 1 + 1 + 4 + presses + 6;
+  auto all_read = eventually([&] { return delivery->counts().read.load() == sent; }, 60s);
+  EXPECT_TRUE(co_await std::move(all_read));
+  EXPECT_EQ(delivery->counts().dropped.load(), 3u);
+
+  // The key's release was queued last. After it, a click of the button that
+  // was dropped before goes through as usual.
+  gate->set(true);
+  auto drained = eventually([gate] { return gate->read(&Gate::released).size() == 1; }, 60s);
+  EXPECT_TRUE(co_await std::move(drained));
+  co_await send_button(writer, Kind::Right);
+  co_await send_button(writer, Kind::Right, false);
+  auto clicked = eventually([gate] { return gate->read(&Gate::buttons).size() == 6; }, 60s);
+  EXPECT_TRUE(co_await std::move(clicked));
+  EXPECT_EQ(gate->read(&Gate::buttons), (ButtonLog{{MouseButton::left, true},
+                                                   {MouseButton::middle, true},
+                                                   {MouseButton::left, false},
+                                                   {MouseButton::middle, false},
+                                                   {MouseButton::right, true},
+                                                   {MouseButton::right, false}}));
+  EXPECT_EQ(gate->read(&Gate::keys).size(), presses);
+  EXPECT_EQ(gate->read(&Gate::text_units), 4 * kText);
+  EXPECT_FALSE(gate->read(&Gate::timed_out));
+  delivery->stop();
+}
+
+// Stopping at a stuck button press drops the button events behind it; the
+// injector goes, and with it what it holds, once the press is done.
+asio::awaitable<void> stopped_buttons_body(session::testing::Connected c, std::shared_ptr<Gate> gate) {
+  auto starting = start_gated(c, gate);
+  auto started = co_await std::move(starting);
+  CO_REQUIRE(started);
+  auto& [delivery, writer] = *started;
+  co_await send_button(writer, ps::MouseButtonKind::Left);
+  auto stuck = eventually([gate] { return gate->read(&Gate::buttons).size() == 1; }, 10s);
+  EXPECT_TRUE(co_await std::move(stuck));
+  co_await send_button(writer, ps::MouseButtonKind::Left, false);
+  co_await send_button(writer, ps::MouseButtonKind::Right);
+  auto all_read = eventually([&] { return delivery->counts().read.load() == 3; }, 10s);
+  EXPECT_TRUE(co_await std::move(all_read));
+
+  delivery->stop();
+  co_await sleep_for(100ms);
+  EXPECT_FALSE(gate->read(&Gate::dropped));
+  gate->set(true);
+  auto dropped = eventually([gate] { return gate->read(&Gate::dropped); }, 10s);
+  EXPECT_TRUE(co_await std::move(dropped));
+  EXPECT_EQ(gate->read(&Gate::buttons), (ButtonLog{{host::MouseButton::left, true}}));
+  EXPECT_FALSE(gate->read(&Gate::timed_out));
+}
+
 TEST_F(InputDeliveryTest, AStuckInjectorHoldsNoRuntimeThreadAndKeepsTheOrder) {
   auto gate = std::make_shared<Gate>();
   run(stuck_injector_body(session::testing::connect(io_), gate));
@@ -198,5 +293,17 @@
   gate->set(true);
 }
 
+TEST_F(InputDeliveryTest, HeldButtonsAreReleasedOnceBeyondTheQueueBound) {
+  auto gate = std::make_shared<Gate>();
+  run(bounded_buttons_body(session::testing::connect(io_), gate));
+  gate->set(true);
+}
+
+TEST_F(InputDeliveryTest, StoppingAtAStuckButtonDropsTheButtonsBehindIt) {
+  auto gate = std::make_shared<Gate>();
+  run(stopped_buttons_body(session::testing::connect(io_), gate));
+  gate->set(true);
+}
+
 }  // namespace
 }  // namespace nivor::bridge::services
